The booking detail tests hardly cover what a user with limited rights sees. The table of rights uses an upcoming booking only, so a check-in, check-out, room move, bill or payment removal that ignored its permission would pass it. Please cover the permissions behind those controls, and behind changing, cancelling, taking money and history, in a state where each applies. Also cover a user without rights in every booking state, the advance box for such a user, and the phone's action bar with partial rights. A control shown without its right would mislead desk staff.

The table in rightsDecideTheControls is where rights are varied, and its own comment says that the booking is an upcoming one in every row. That is a good way to isolate the effect of rights, but it fixes the state. An upcoming booking has nobody to check out, nobody to move to another room and no stay to bill. For those controls the table can say nothing about rights, whatever list it passes.

The rows of that table leave some combinations out as well. There is "edit without cancel", but no mirror row where the user may cancel and not edit. History is expected to be true only in the row with every right, so no row shows that activity.view alone is enough. I add both rows. For a user holding only booking.cancel I expect change false, cancel true and lock false, and the remaining three columns false. For a user holding only activity.view I expect history true, and the lock true because cancelling is not allowed.

The larger gap is the link between one permission and one control. The most direct check starts from a user who has everything and takes a single right away. If the control is there with all rights and gone without that one, the right is necessary. Granting a single right alone proves something else, namely that the right is sufficient, and that depends more on details of the plan I do not want to fix here. So the new table removes one right at a time.

Each row needs a state in which the control can really be offered, otherwise the second half of the check passes for the wrong reason. Check-in uses State::arriving. Check-out, moving a guest, making the bill, taking money and removing a payment use State::in. Changing, cancelling and history use State::upcoming. The test first asserts that the control is present with allRights, so a badly chosen state fails at once and does not give an empty success.

Take making the bill as an example. The state is State::in and the right is bill.make. With allRights I expect makeBill to be true, and with allRightsBut(u"bill.make"_s) I expect it to be false. At present the rights table passes neither list together with a booking in that state, so a plan that set makeBill from the stays alone would still satisfy every row there. In the new table the same plan fails on the second assertion, in the row named "making the bill".

The column that names the control is a pointer to a bool member of DetailPlan. I wrap it in a small struct, PlanControl, and do not register the raw member pointer as a meta type. A pointer to member converts implicitly to bool, so Qt's detection of stream operators could pick it up as if it were a bool. A struct avoids that question and gives the macro an ordinary type name. The alternative is a column of control names with a chain of comparisons, which is longer and lets a misspelt name slip through to run time.

PlanControl needs its own Q_DECLARE_METATYPE, and the comment above the macros says that they let the enums be used as column types. That stops being accurate once a struct is registered too, so the comment now speaks of the types below it. The comment over the rights table also gets a pointer to the new test, so that a reader looking for check-out or bill rights knows where they are.

A control may disappear while the facts about the booking must not. In the same test I compare mark and stayShown between the full plan and the reduced one. stayMark takes only a booking and a date, so rights have no way into the mark. stayShown says which section stands, and DetailPlan describes sections separately from the controls that rights allow. A plan that hid the whole stay section from someone who cannot check guests out would therefore be caught.

The next test covers the user with no rights at all, once for each value of State. It lists twelve flags that must be false, from checkIn to advanceChoices. I write them as separate QVERIFY lines and not as a loop over member pointers, because a failed line then names the flag by itself. I leave cancelLock, manage and numbersAllowed out of that list. The lock is meant to appear when cancelling is not allowed, and for the other two I would be guessing how they depend on rights.

That test also settles the case of a missing hotel summary. The contract of detailPlan says that without a hotel no right holds, so passing std::nullopt must give the same plan as an open hotel that grants nothing. DetailPlan and BarPlan both have a defaulted operator==, so one comparison covers all their fields, including the three I do not state one by one. Today the "no summary" row checks this for the upcoming booking and six fields only. I use QVERIFY with == here, since neither struct has a printed form that QCOMPARE could show.

The advance box has a similar hole. Its test already asks for a plan with hotelWith({}), but looks only at advanceChoices. With 1000 paid and no charge bill the row expects box to be true. Under the present lines a plan that dropped the box for a user without rights would pass, because its choices would be false too. Under the new lines noRights.advanceBox is compared with the same column, so it must be true in that row, while noRights.advanceChoices must still be false. The plan keeps the two flags apart, probably for this very user, who should see that money is held without being able to act on it.

The action bar needs its own rows, because barPlan is a separate function and a correct detail plan does not prove a correct bar. Its last row has no rights at all and expects only BarItem::guests. I add mixed users around it. Someone who may only collect gets the money button and the guests item. Someone with every right but money.collect keeps check-out, staying longer and guests and loses the money button. On the arrival day, a user with check-in and cancel rights gets check-in as the main step and BarItem::cancel alone in the menu.

One more bar row takes frontdesk.check_in_out away on the arrival day and expects BarPrimary::none, with money and the change and cancel items still there. For staying longer I do not pin down which single right it needs, since its name does not settle that. I also leave the right behind the three advance choices unnamed, because one flag covers all three. Both are still checked for a user with no rights.

All of this is expectation on behaviour that should already hold, so no check is relaxed and no fixture changes its meaning. The part that rests most on inference is the mapping from keys to controls, for example frontdesk.room_change to moveRooms. The key names make it very likely, and running the new rows is what confirms it. allRightsBut copies the list before removing the entry, so allRights stays whole for the other tests.

@@ -39,6 +39,19 @@
     return HotelSummary::fromJson({ { u"id"_s, u"h1"_s }, { u"name"_s, u"Sagarika"_s }, { u"roleName"_s, u"Owner"_s },
         { u"roleKind"_s, u"Owner"_s }, { u"permissions"_s, QJsonArray::fromStringList(rights) } });
 }
+
+// Every right but one, to show that a control goes for want of that one right.
+QStringList allRightsBut(const QString &right)
+{
+    QStringList rights = allRights;
+    rights.removeAll(right);
+    return rights;
+}
+
+// One yes-or-no field of the plan, in a struct of its own so that a data table can hold it.
+struct PlanControl {
+    bool DetailPlan::*shown = nullptr;
+};
 
 // The stay id and room id come from the number, so "101" gives "st-101" and "r101", and two rooms
 // of one booking never share an id. An open stay has no `out` time, and that is how a room still
@@ -192,7 +205,8 @@
 } // namespace
 
 // The macro has to stand outside any namespace, so it comes after the unnamed one is closed. It
-// lets the enums be used as column types in the data tables.
+// lets the types below be used as column types in the data tables.
+Q_DECLARE_METATYPE(PlanControl)
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(StayMark)
 Q_DECLARE_METATYPE(BarPrimary)
@@ -275,7 +289,8 @@
 
     // The booking is an upcoming one in every row, so differences come only from the rights and
     // the summary. In each row `lock` is the opposite of `cancel`: a user who cannot cancel gets
-    // the locked control instead.
+    // the locked control instead. The rights behind the controls that an upcoming booking cannot
+    // have are checked by aMissingRightTakesItsControlAway().
     void rightsDecideTheControls_data()
     {
         QTest::addColumn<QStringList>("rights");
@@ -289,6 +304,8 @@
         QTest::newRow("every right") << allRights << true << true << true << false << true << true << true;
         QTest::newRow("edit without cancel") << QStringList { u"booking.edit"_s } << true << true << false << true << false << false << false;
         QTest::newRow("accounts only") << QStringList { u"accounts.view"_s } << true << false << false << true << false << true << false;
+        QTest::newRow("cancel without edit") << QStringList { u"booking.cancel"_s } << true << false << true << false << false << false << false;
+        QTest::newRow("history only") << QStringList { u"activity.view"_s } << true << false << false << true << false << false << true;
         // The rights listed here have no effect, because hotelOpen is false and the test then
         // passes std::nullopt. Without a summary the plan must act as if no right were held.
         QTest::newRow("no summary") << allRights << false << false << false << true << false << false << false;
@@ -305,6 +322,72 @@
         QTEST(plan.takeMoney, "takeMoney");
         QTEST(plan.accountLine, "account");
         QTEST(plan.history, "history");
+    }
+
+    // Each row takes one right from a user who holds all the others, in a state where the control
+    // can be offered.
+    void aMissingRightTakesItsControlAway_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<PlanControl>("control");
+        QTest::newRow("checking in") << State::arriving << u"frontdesk.check_in_out"_s << PlanControl { &DetailPlan::checkIn };
+        QTest::newRow("checking out") << State::in << u"frontdesk.check_in_out"_s << PlanControl { &DetailPlan::checkOut };
+        QTest::newRow("moving a guest") << State::in << u"frontdesk.room_change"_s << PlanControl { &DetailPlan::moveRooms };
+        QTest::newRow("making the bill") << State::in << u"bill.make"_s << PlanControl { &DetailPlan::makeBill };
+        QTest::newRow("taking money") << State::in << u"money.collect"_s << PlanControl { &DetailPlan::takeMoney };
+        QTest::newRow("removing a payment") << State::in << u"money.delete_payment"_s << PlanControl { &DetailPlan::removePayments };
+        QTest::newRow("changing") << State::upcoming << u"booking.edit"_s << PlanControl { &DetailPlan::changeBooking };
+        QTest::newRow("cancelling") << State::upcoming << u"booking.cancel"_s << PlanControl { &DetailPlan::cancelBooking };
+        QTest::newRow("history") << State::upcoming << u"activity.view"_s << PlanControl { &DetailPlan::history };
+    }
+    void aMissingRightTakesItsControlAway()
+    {
+        QFETCH(State, state);
+        QFETCH(QString, right);
+        QFETCH(PlanControl, control);
+        const DetailPlan full = detailPlan(bookingIn(state), hotelWith(allRights), true, hotelNow);
+        const DetailPlan reduced = detailPlan(bookingIn(state), hotelWith(allRightsBut(right)), true, hotelNow);
+        // The first check shows that the state offers the control at all. Without it a badly
+        // chosen state would let the second one pass for the wrong reason.
+        QVERIFY(full.*(control.shown));
+        QVERIFY(!(reduced.*(control.shown)));
+        // What is so of the booking is told to every user.
+        QCOMPARE(reduced.mark, full.mark);
+        QCOMPARE(reduced.stayShown, full.stayShown);
+    }
+
+    void noStateOffersAControlWithoutRights_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::newRow("upcoming") << State::upcoming;
+        QTest::newRow("arriving today") << State::arriving;
+        QTest::newRow("partly in") << State::partlyIn;
+        QTest::newRow("in") << State::in;
+        QTest::newRow("left") << State::left;
+        QTest::newRow("cancelled") << State::cancelled;
+    }
+    void noStateOffersAControlWithoutRights()
+    {
+        QFETCH(State, state);
+        const Booking booking = bookingIn(state);
+        const QDate today = hotelNow.date();
+        const DetailPlan plan = detailPlan(booking, hotelWith({}), true, hotelNow);
+        QVERIFY(!plan.checkIn);
+        QVERIFY(!plan.checkOut);
+        QVERIFY(!plan.stayLonger);
+        QVERIFY(!plan.moveRooms);
+        QVERIFY(!plan.makeBill);
+        QVERIFY(!plan.takeMoney);
+        QVERIFY(!plan.removePayments);
+        QVERIFY(!plan.changeBooking);
+        QVERIFY(!plan.cancelBooking);
+        QVERIFY(!plan.history);
+        QVERIFY(!plan.accountLine);
+        QVERIFY(!plan.advanceChoices);
+        // No summary at all must mean the same as a hotel that grants nothing, in every field.
+        QVERIFY(detailPlan(booking, std::nullopt, true, hotelNow) == plan);
+        QVERIFY(barPlan(booking, std::nullopt, true, today) == barPlan(booking, hotelWith({}), true, today));
     }
 
     void takingMoneyNeedsADueAndTheSetup()
@@ -360,9 +443,11 @@
         const DetailPlan plan = detailPlan(booking, hotelWith(allRights), true, hotelNow);
         QTEST(plan.advanceBox, "box");
         QCOMPARE(plan.advanceChoices, plan.advanceBox);
-        // The choices are checked without any rights as well, and must then be missing in every
-        // row, even where money is held.
-        QVERIFY(!detailPlan(booking, hotelWith({}), true, hotelNow).advanceChoices);
+        // A user without any rights is still told that money is held, so the box follows the same
+        // column, but the choices must be missing in every row.
+        const DetailPlan noRights = detailPlan(booking, hotelWith({}), true, hotelNow);
+        QTEST(noRights.advanceBox, "box");
+        QVERIFY(!noRights.advanceChoices);
     }
 
     void theBarOffersTheMainStepMoneyAndMore_data()
@@ -399,6 +484,20 @@
         // Guests needs no right, only stays, so it is the one item left.
         QTest::newRow("no rights, with stays")
             << bookingIn(State::in) << QStringList {} << today << BarPrimary::none << false << QList { BarItem::guests };
+        // The main step, the money button and the menu each follow their own rights, so one can be
+        // missing while the others stand.
+        QTest::newRow("collecting only, with stays")
+            << bookingIn(State::in) << QStringList { u"money.collect"_s } << today << BarPrimary::none << true
+            << QList { BarItem::guests };
+        QTest::newRow("all but collecting, with stays")
+            << bookingIn(State::in) << allRightsBut(u"money.collect"_s) << today << BarPrimary::checkOut << false
+            << QList { BarItem::stayLonger, BarItem::guests };
+        QTest::newRow("check-in and cancel only, arriving today")
+            << bookingIn(State::arriving) << QStringList { u"frontdesk.check_in_out"_s, u"booking.cancel"_s } << today
+            << BarPrimary::checkIn << false << QList { BarItem::cancel };
+        QTest::newRow("all but check-in, arriving today")
+            << bookingIn(State::arriving) << allRightsBut(u"frontdesk.check_in_out"_s) << today << BarPrimary::none << true
+            << QList { BarItem::change, BarItem::cancel };
     }
     void theBarOffersTheMainStepMoneyAndMore()
     {
